The field access tests leave gaps around invalid input. Stored dates are tried only as zeros and as one impossible February day, and the last accepted day number is not tried. Out-of-range indexes are not tried on dates or bytes. When a field is read through the wrong getter, only the text getter is checked, on a blank record where it would return empty text anyway. Please cover these cases, along with the untested limits when numbers are set from text, so that a lost check makes a test fail. The behaviour of the library stays as it is.

Field access promises that bad input does no harm: a bad stored date reads as 0, a bad index or a wrong type gives the empty value, and a setter that refuses writes nothing. The tests state this promise, but at several points they would still pass if the check behind it were gone. I want to close those points using only what the field and calendar headers already promise, so the library needs no change.

The clearest case is the wrong-type test. It works on blankRecord(FileId::Korvelan) and expects getText on kvl::TUTAR to return an empty string. A STRING is read without its trailing blanks, so eight blank bytes give an empty string even if the type is never looked at. The expectation is right, but it cannot fail for the reason it was written. The other four getters are not tried on a wrong type there at all.

The remedy is the content of the buffer. If every byte is 0x0A, any reader that skips its check returns something visible. As text the bytes are line feeds, which are not blanks. As a Short they are 0x0A0A, which is 2570, as a Byte they are 10, and as a Real they are a tiny number that is not zero. As a date they are day 10, month 10, year 2570, which is a real date. That last point matters, because most fillers are no valid date and getDate would return 0 for them regardless. Blanks, for example, give day 32 and month 32.

With that filler, getText on kvl::TUTAR has to return an empty string because the type is wrong and for no other reason. I add the matching reads for getReal, getShort, getByte and getDate, each on the same field whose setter is already refused a few lines earlier. The setter checks lose nothing, since each value they try to store differs from the filler and the comparison with before would still catch a write.

The index test has a similar gap. The accrual fields it uses are reals, shorts and a text, so setDate and setByte are not tried with a bad index there. I take kvl::ALIMTARIH and kvl::DEGERLEME from the asset record, again filled with 0x0A, and try the indexes 0, -1 and 2 on these single-element fields. All of these positions would still fall inside the record, so an unchecked access shows up as a changed byte or a nonzero value instead of undefined behaviour. I also read the date at its proper index and expect 10 October 2570, so that the filler is proven to be a valid date and the zeros mean something.

For stored dates, the present lines try four zero bytes and 31 February 2004. That single bad date would be caught by a rough rule such as "February has at most 29 days", and it says nothing about the month, the year or a day of 0. I replace it with a small table that keeps 31 February and adds 29 February 2003, 29 February 1900, 31 April, day 0, month 0, month 13, year 0 and four blanks. Apart from the blanks, each entry has one thing wrong, so a failure points at one missing rule.

The year 1900 deserves its own entry. Its bytes are 0x6C 0x07, and it is divisible by 4 without being a leap year in the Gregorian calendar. Reading {29, 2, 0x6C, 0x07} has to give 0, but a reader that only tests divisibility by 4 would accept it. The present lines would not notice such a reader, while the new table does.

On the writing side, the test refuses 2994627, which its comment gives as 1 January 10000, but it never shows that the day before is accepted. A limit that is one too low would pass. I therefore store 2994626 and compare the four bytes with 1F 0C 0F 27, which are day 31, month 12 and the year 9999 with its low byte first. I then read the field back and compare it with calendar::dayNumber(9999, 12, 31).

setFromText gets more rows in its existing table, because the loop there already checks both results: the text read back when a value is taken, and an unchanged record when it is refused. I add 32767 and -32769 for a Short, 255 for a Byte, and both sides of the last day for a date. A text of blanks has to count as 0, and a fraction has to be refused for a byte and for a date. The text 4294967370 is worth a row as well: its low 32 bits are 74, an acceptable day number, so a parser that narrows too early would take it, whereas the header promises a refusal.

I leave out inputs whose result the headers do not settle, such as letters with no place in Windows-1254 or the text "inf". Pinning those down would turn a guess into a requirement. A separate test for each bad date is also possible, but the file already uses local Case tables with SCOPED_TRACE, and a table keeps the reason for each entry next to its bytes.

@@ -206,9 +206,28 @@
     std::memset(rec.data() + 15, 0, 4);
     EXPECT_EQ(getDate(rec.data(), sde::SATISTARIH), 0);
 
-    const unsigned char feb31[4] = {31, 2, 0xD4, 0x07}; // 31 February 2004
-    std::memcpy(rec.data() + 15, feb31, 4);
-    EXPECT_EQ(getDate(rec.data(), sde::SATISTARIH), 0);
+    struct Case {
+        const char* what;
+        unsigned char bytes[4];
+    };
+    // Apart from the four blanks, each entry has a single thing wrong, so a failure names the rule
+    // that is missing. 1900 divides by 4 but is not a leap year.
+    const Case cases[] = {
+        {"31 February 2004", {31, 2, 0xD4, 0x07}},
+        {"29 February 2003", {29, 2, 0xD3, 0x07}},
+        {"29 February 1900", {29, 2, 0x6C, 0x07}},
+        {"31 April 2004", {31, 4, 0xD4, 0x07}},
+        {"day 0", {0, 3, 0xD4, 0x07}},
+        {"month 0", {15, 0, 0xD4, 0x07}},
+        {"month 13", {15, 13, 0xD4, 0x07}},
+        {"year 0", {15, 3, 0, 0}},
+        {"four blanks", {0x20, 0x20, 0x20, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(rec.data() + 15, c.bytes, 4);
+        EXPECT_EQ(getDate(rec.data(), sde::SATISTARIH), 0);
+    }
 
     // 2004 is a leap year, so this day exists, and the check has to use the year as well as the
     // month.
@@ -233,6 +252,11 @@
     EXPECT_FALSE(setDate(rec.data(), sde::SATISTARIH, 2994627)); // 1 January 10000
     EXPECT_EQ(rec, before);
     EXPECT_EQ(getDate(rec.data(), sde::SATISTARIH), 4);
+
+    // The day before the refused one is the last that is taken; 9999 is 0x270F.
+    ASSERT_TRUE(setDate(rec.data(), sde::SATISTARIH, 2994626));
+    EXPECT_EQ(std::string(rec.data() + 15, 4), std::string("\x1F\x0C\x0F\x27", 4));
+    EXPECT_EQ(getDate(rec.data(), sde::SATISTARIH), calendar::dayNumber(9999, 12, 31));
 }
 
 TEST(Field, IndexOutsideTheArrayReadsEmptyAndWritesNothing) {
@@ -254,10 +278,26 @@
     EXPECT_FALSE(setText(rec.data(), tah::KORVELANKODU, "A", 2));
     EXPECT_EQ(getText(rec.data(), tah::KORVELANKODU, 2), "");
     EXPECT_EQ(rec, before);
+
+    // With 0x0A in every byte, any four bytes are a valid date and any byte is not zero, so the
+    // zeros below can only come from the index check.
+    std::vector<char> asset(layout(FileId::Korvelan).length, '\x0A');
+    const std::vector<char> assetBefore = asset;
+    EXPECT_EQ(getDate(asset.data(), kvl::ALIMTARIH), calendar::dayNumber(2570, 10, 10));
+    for (int index : {0, -1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(setDate(asset.data(), kvl::ALIMTARIH, 70000, index));
+        EXPECT_FALSE(setByte(asset.data(), kvl::DEGERLEME, 1, index));
+        EXPECT_EQ(getDate(asset.data(), kvl::ALIMTARIH, index), 0);
+        EXPECT_EQ(getByte(asset.data(), kvl::DEGERLEME, index), 0);
+    }
+    EXPECT_EQ(asset, assetBefore);
 }
 
 TEST(Field, AccessOfTheWrongTypeIsRefused) {
-    std::vector<char> rec = blankRecord(FileId::Korvelan);
+    // Blanks would read as an empty text and as no date even without a type check. 0x0A in every
+    // byte gives a value that is not empty in each type.
+    std::vector<char> rec(layout(FileId::Korvelan).length, '\x0A');
     const std::vector<char> before = rec;
     EXPECT_FALSE(setReal(rec.data(), kvl::KORVELANKODU, 1.0));
     // Numbers are not converted between types: even a whole number is refused by setShort when the
@@ -268,6 +308,10 @@
     EXPECT_FALSE(setText(rec.data(), kvl::TUTAR, "1"));
     EXPECT_EQ(rec, before);
     EXPECT_EQ(getText(rec.data(), kvl::TUTAR), "");
+    EXPECT_EQ(getReal(rec.data(), kvl::KORVELANKODU), 0.0);
+    EXPECT_EQ(getShort(rec.data(), kvl::MIKTAR), 0);
+    EXPECT_EQ(getByte(rec.data(), kvl::ALIMTARIH), 0);
+    EXPECT_EQ(getDate(rec.data(), kvl::DONEMAY), 0);
 }
 
 TEST(Field, ValueTextGivesNumbersInTheirShortestFormWithoutExponent) {
@@ -325,6 +369,17 @@
         {kvl::ALIMTARIH, "0", true, "0"},
         {kvl::ALIMTARIH, "2", false, ""},
         {kvl::KORVELANADI, "  Bina  ", true, "  Bina"},
+        // More values at the limits, blanks alone, and fractions. The low 32 bits of 4294967370
+        // are 74, an acceptable day, so it must be refused before it is narrowed.
+        {kvl::DONEMAY, "32767", true, "32767"},
+        {kvl::DONEMAY, "-32769", false, ""},
+        {kvl::DONEMAY, "   ", true, "0"},
+        {kvl::DEGERLEME, "255", true, "255"},
+        {kvl::DEGERLEME, "1.5", false, ""},
+        {kvl::ALIMTARIH, "2994626", true, "2994626"},
+        {kvl::ALIMTARIH, "2994627", false, ""},
+        {kvl::ALIMTARIH, "4294967370", false, ""},
+        {kvl::ALIMTARIH, "74514.5", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field.name) + " <- '" + c.text + "'");
